Two of the tests in the parameter families test file repeat the same steps to get a loaded catalogue, and the order of those steps matters. The test over the delivered printers also carries its expectation tables inside its body: a local lambda says which library a form uses, and a nested conditional says which library a command language uses. This buries what the loop actually checks. Please remove the repeated catalogue setup and make that loop readable as a plain comparison of form against language. The same printers must be checked against the same expected values, with no check dropped or loosened.

Two tests build a catalogue with the same four statements: make a TextStore, give it a files folder, make a ModelCatalogue on that store, call LoadCatalogueLists. The only difference is the folder, which is dir.FilesDir() in one test and the delivered files folder in the other. The order carries meaning, because the folder has to be set before the lists are read, and nothing but repetition keeps the two copies in step.

The delivered printer test has a second problem. Its lambda formLibrary maps a form class to a library, and a nested conditional inside the loop maps the protocol kind to a library. Both are small expectation tables, but they sit between the loading of the data and the assertions. A reader has to get through them before seeing that the main check is simply that the form's library equals the language's library.

For the setup I want one small type that owns both the store and the catalogue and loads the lists in its constructor. Owning both is the important part. ModelCatalogue takes the store by const reference and keeps that reference, so a helper function that returned only a ModelCatalogue would leave it pointing at a destroyed store. A function that filled a store passed in by the caller would be safe, but each test would still have to declare two objects and keep them in the right relation.

A googletest fixture is the other obvious candidate, and it fits worse. The suite uses TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to move to the fixture. The fixture class would also have to be called ParameterFamilies, which is already the name of the function under test. Besides, the folder differs per test, so the fixture would still need a load call with an argument. A plain struct constructed with the folder says the same with less machinery.

Member order matters in that struct. The store has to be declared before the catalogue, so that it is constructed first and destroyed last, which is the order the local variables have today. The catalogue's constructor only stores the reference, so it does no harm that the folder is set afterwards in the constructor body, as long as that happens before LoadCatalogueLists. Copying has to be ruled out as well: a copied catalogue would still refer to the store of the object it was copied from. I delete the copy operations and say why in the comment.

The tests can hold the object as const. The functions they call, FormClassForPrinter and FormSchemaForPrinter, take the catalogue by const reference, and ClassifyProtocol and ParameterFormListOf are const members. A const object also makes it plain that nothing changes the lists after they are loaded. I refer to loaded.catalogue directly at each use instead of adding a local alias, since an alias would bring back one more setup line per test.

The two mappings become free functions in the anonymous namespace, LibraryOfForm and LibraryOfProtocol. LibraryOfForm keeps the lambda's body and its comment, including the remark that it also covers forms not in this build. LibraryOfProtocol replaces the nested conditional with two tests and a final return. They must stay independent of the program's own tables: if I took the expected library from the schema instead, the comparison would lose its value, and it would say nothing for a family whose schema is null.

Some concrete values show that the expectations hold. For a printer classified as ProtocolKind::Tspl, the conditional gives LibraryKind::Tspl today, and LibraryOfProtocol gives LibraryKind::Tspl. If its form class is T_frmParaSet_Egret, the lambda and LibraryOfForm both give LibraryKind::Tspl, so the comparison passes before and after. For ProtocolKind::Zpl neither test matches, and both versions fall through to LibraryKind::Esc. A ZPL printer whose form class is T_frmParaSet_Crane would compare LibraryKind::Cpcl with LibraryKind::Esc and fail in both versions, as it should.

The edge case to protect is a printer in no protocol list. The test passes unlisted, which is the value -1 cast to ProtocolKind, and ClassifyProtocol returns the current kind for such a name. The conditional maps -1 to LibraryKind::Esc, and the final return of LibraryOfProtocol does the same. The kind itself must not be normalised to ProtocolKind::Esc, though, because the loop counts only printers with kind == ProtocolKind::Esc in escPrintersOnTheDefault. So the helper returns a library and leaves kind alone, and an unlisted printer is still not counted.

In the test with its own catalogue text, only the way the catalogue is reached changes. The form class is still compared with c.form, the schema is still fetched for the same printer, and the name "A" must still give exactly &PloverFormSchema(). The temporary folder object is declared ahead of the loaded catalogue, so the folder outlives it just as it outlives the separate locals now.

No new test case is needed, since the existing assertions are what pins the behaviour down: the same comparisons run on the same printers, and EXPECT_GT still demands at least one ESC printer on the default form. The one visible difference is in a failure report, where googletest would print the new expression names in place of formLibrary and language. The message still carries the form class, and SCOPED_TRACE still names the printer. No include is needed either, because every type the helpers use is already used in these tests.

@@ -10,6 +10,41 @@
 
 namespace ppu {
 namespace {
+
+// The catalogue lists of one files folder, loaded, with the store they are read through.
+// The catalogue refers to that store, so the two live together and are never copied.
+struct LoadedCatalogue {
+    explicit LoadedCatalogue(const QString& filesDir)
+    {
+        texts.SetFilesDir(filesDir);
+        catalogue.LoadCatalogueLists();
+    }
+    LoadedCatalogue(const LoadedCatalogue&) = delete;
+    LoadedCatalogue& operator=(const LoadedCatalogue&) = delete;
+
+    TextStore texts; // before the catalogue, which refers to it
+    ModelCatalogue catalogue{texts};
+};
+
+// The library each form exchanges the block with (also for forms not in this build).
+LibraryKind LibraryOfForm(const QString& formClass)
+{
+    if (formClass == u"T_frmParaSet_Crane")
+        return LibraryKind::Cpcl;
+    if (formClass == u"T_frmParaSet_Egret")
+        return LibraryKind::Tspl;
+    return LibraryKind::Esc;
+}
+
+// The library that speaks a command language; ESC, ZPL and any other value go through ESC.
+LibraryKind LibraryOfProtocol(ProtocolKind kind)
+{
+    if (kind == ProtocolKind::Tspl)
+        return LibraryKind::Tspl;
+    if (kind == ProtocolKind::Cpcl)
+        return LibraryKind::Cpcl;
+    return LibraryKind::Esc;
+}
 
 TEST(ParameterFamilies, TheChoiceTableCoversTheCataloguesListsInItsOrder)
 {
@@ -34,10 +69,7 @@
                                                                      "Plover_ParameterSetting=Both,XAB,P1,\n"
                                                                      "Gull_ParameterSetting=AB1,\n"
                                                                      "Egret_ParameterSetting=Last\n");
-    TextStore texts;
-    texts.SetFilesDir(dir.FilesDir());
-    ModelCatalogue catalogue(texts);
-    catalogue.LoadCatalogueLists();
+    const LoadedCatalogue loaded(dir.FilesDir());
 
     const struct {
         const char* printer;
@@ -54,14 +86,14 @@
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i << " " << c.printer);
         const QString printer = QString::fromLatin1(c.printer);
-        EXPECT_EQ(FormClassForPrinter(catalogue, printer), QString::fromLatin1(c.form));
+        EXPECT_EQ(FormClassForPrinter(loaded.catalogue, printer), QString::fromLatin1(c.form));
         // A printer gets the schema of its own form or none, never another family's.
-        const FormSchema* schema = FormSchemaForPrinter(catalogue, printer);
+        const FormSchema* schema = FormSchemaForPrinter(loaded.catalogue, printer);
         if (schema != nullptr) {
             EXPECT_EQ(schema->formClass, QString::fromLatin1(c.form));
         }
     }
-    EXPECT_EQ(FormSchemaForPrinter(catalogue, QStringLiteral("A")), &PloverFormSchema());
+    EXPECT_EQ(FormSchemaForPrinter(loaded.catalogue, QStringLiteral("A")), &PloverFormSchema());
 }
 
 // The delivered catalogue: every printer opens a form that exchanges the block in the
@@ -70,35 +102,21 @@
 TEST(ParameterFamilies, EveryDeliveredPrinterGetsAFormOfItsOwnLanguage)
 {
     const QString files = test::SourceDir() + QStringLiteral("/files/");
-    TextStore texts;
-    texts.SetFilesDir(files);
-    ModelCatalogue catalogue(texts);
-    catalogue.LoadCatalogueLists();
+    const LoadedCatalogue loaded(files);
     const QStringList printers = LoadUtf8Lines(files + QStringLiteral("CompanyPrinterList_Mobile.txt"));
     ASSERT_FALSE(printers.isEmpty());
 
-    // The library each form exchanges the block with (also for forms not in this build).
-    const auto formLibrary = [](const QString& formClass) {
-        if (formClass == u"T_frmParaSet_Crane")
-            return LibraryKind::Cpcl;
-        if (formClass == u"T_frmParaSet_Egret")
-            return LibraryKind::Tspl;
-        return LibraryKind::Esc;
-    };
     const auto unlisted = static_cast<ProtocolKind>(-1);
     int escPrintersOnTheDefault = 0;
     for (const QString& printer : printers) {
         SCOPED_TRACE(printer.toStdString());
-        const ProtocolKind kind = catalogue.ClassifyProtocol(printer, unlisted);
-        const LibraryKind language = kind == ProtocolKind::Tspl   ? LibraryKind::Tspl
-                                     : kind == ProtocolKind::Cpcl ? LibraryKind::Cpcl
-                                                                  : LibraryKind::Esc; // ESC and ZPL
-        const QString formClass = FormClassForPrinter(catalogue, printer);
-        EXPECT_EQ(formLibrary(formClass), language) << formClass.toStdString();
-        if (const FormSchema* schema = FormSchemaForPrinter(catalogue, printer)) {
-            EXPECT_EQ(schema->library, formLibrary(formClass));
+        const ProtocolKind kind = loaded.catalogue.ClassifyProtocol(printer, unlisted);
+        const QString formClass = FormClassForPrinter(loaded.catalogue, printer);
+        EXPECT_EQ(LibraryOfForm(formClass), LibraryOfProtocol(kind)) << formClass.toStdString();
+        if (const FormSchema* schema = FormSchemaForPrinter(loaded.catalogue, printer)) {
+            EXPECT_EQ(schema->library, LibraryOfForm(formClass));
         }
-        if (catalogue.ParameterFormListOf(printer).isEmpty() && kind == ProtocolKind::Esc)
+        if (loaded.catalogue.ParameterFormListOf(printer).isEmpty() && kind == ProtocolKind::Esc)
             ++escPrintersOnTheDefault;
     }
     EXPECT_GT(escPrintersOnTheDefault, 0);
